In a replacement, \x takes two hex digits only, so \x{4E2D} is refused although PCRE2 patterns write characters that way. Someone who copies such an escape from the pattern into the replacement has to rewrite it as \u{4E2D}.

Please accept \x{N...} in the replacement with the same meaning and limits as \u{N...}. When it is malformed, unclosed or stands for no character, the error should quote the \x{ spelling. The message for a bad two-digit \x and the list of replacement escapes should mention the new form. \xNN, \u{N...} and ${name} keep working as they do.

The replacement parser has two ways to write a character by its number: \xNN with two hex digits, and \u{N...} with braces. The two forms share one block, and that block decides nearly everything from the letter `e`. If `e` is 'u', it looks for a brace and a closing '}'. If `e` is 'x', it takes the two bytes after the letter, whatever they are.

The pattern side of this program is PCRE2, whose syntax for a character above U+00FF is \x{N...}. A user who has just written \x{4E2D} in the pattern will naturally write the same in the replacement. The parser refuses it and says that \x must be followed by two hex digits. That message is accurate for the present code, but it doesn't lead the user to \u{4E2D}, which is the spelling that works.

The value can already be expressed, so what is missing is only a spelling. I therefore want \x{N...} to be an exact synonym of \u{N...}: one to six hex digits, the same refusal of surrogates, of zero and of anything above U+10FFFF, and the same path into `literal` through `appendUtf8`. Because the character lands in `literal`, it is treated like any other character that `appendUtf8` puts there, with no special case to add.

The form cannot collide with one that works today. '{' is not a hex digit, so a \x followed by '{' always fails the digit check now. Accepting it turns a refusal into a character and changes no replacement that parses today. Sequences such as \x41 keep their meaning, and \x4E2D is still the character U+004E followed by the text "2D", since no brace follows the letter.

The cleanest change is to stop asking which letter was written and ask whether a brace follows. I compute `braced` once from `text[i + 2]`, with the bounds check that the \u test already has. A \u without a brace is refused first, with its present wording. After that, the start of the digits, the allowed length and the step past the escape all depend on `braced`. The alternative is a third branch for 'x' with a brace, but that would repeat the \u branch almost word for word and leave two copies of the limits to keep in step.

The messages need some care, because a user who wrote \x{ should not be told about \u{. I build `opening` from the letter actually written and use it in the three braced messages: not closed, wrong digits, and no character. For \u the resulting strings are identical to the present ones. There is one oddity to preserve: \x00 is refused today as "\u{00} is no character". That text names the code point rather than the spelling, and I leave it alone because the task is not about two-digit escapes that stand for no character.

The search for a closing brace would now serve three openings: "${", "\u{" and "\x{". The first two already carry their own `find`, `npos` test and refusal, with messages that differ only in the quoted opening. I put this into a small helper, `closingBrace`, that takes the text, the opening and the offset where the opening begins. It starts the search at the offset plus the length of the opening, which gives `i + 2` for "${" and `i + 3` for the escapes, the same positions as now. The reported offset is still that of the '$' or the backslash.

Take the replacement \x{4E2D} on its own. Under the present lines `start` is 2 and `end` is 4, so `digits` is "{4". The brace has no hex value, `ok` becomes false, and the parser refuses at offset 0 with the two-digit message. Under the new lines `braced` is true, `start` is 3 and `end` is 7, so `digits` is "4E2D" and `cp` is 0x4E2D. The character is appended and `i` moves to 8, the end of the text.

A failing input shows the other side. For a\x{110000}b the present code again sees "{1" and complains about two hex digits at offset 1. The new code reads all six digits, finds a value above 0x10FFFF, and refuses at the same offset with "\x{110000} is no character". An unclosed \x{41 is refused as "'\x{' is not closed by '}'", and an empty \x{} is told that the escape takes one to six hex digits.

The length check is worth restating along with this. At present it combines a maximum chosen by letter with a separate rule that \x needs two digits. With `braced` it reads directly: one to six digits in braces, otherwise two. A \x near the end of the text still gets an empty `digits`, because `end` passes the size of the text, and an empty view does not have two digits, so it is refused as before.

Two texts should also advertise the form. The message for a bad two-digit \x keeps its present wording and goes on to mention {hex digits}, and the list of escapes shown for an unknown letter gains \x{N} beside \xNN. A check that compares either message in full would have to follow the new text, so that is probably worth a search through the tests. The header's summary of the syntax mentions neither \x nor \u today, so this change makes no entry there wrong.

Tests should pin that \x{4E2D} and \u{4E2D} give the same single text piece, that \x{41} followed by more text resumes right after the brace, and that \x41 is unaffected. On the refusing side I would check \x{}, seven digits, a non-hex digit, \x{D800}, \x{0}, \x{110000} and a missing '}', each with its offset and the \x{ spelling. One case each for an unclosed ${ and an unclosed \u{ should confirm that the shared helper keeps their messages and offsets.

@@ -23,6 +23,16 @@
 [[noreturn]] void refuse(const std::string& message, std::size_t offset)
 {
     throw RegexError(RegexError::Text::Replacement, message, offset);
+}
+
+// The position of the first '}' after `opening`, which stands at `offset` in `text`: "${" of a
+// group reference, or "\x{" or "\u{" of a character. Refused at `offset` when there is none.
+std::size_t closingBrace(std::string_view text, const std::string& opening, std::size_t offset)
+{
+    const std::size_t close = text.find('}', offset + opening.size());
+    if (close == std::string_view::npos)
+        refuse("'" + opening + "' is not closed by '}'", offset);
+    return close;
 }
 
 // The number written in `digits`, or a number beyond any group when it is too long to hold.
@@ -101,9 +111,7 @@
             } else if (i + 1 < text.size() && text[i + 1] == '{') {
                 // The first '}' closes the reference and everything between is taken as it stands,
                 // so "${12}" is group 12 and "${a b}" is looked up as the name "a b".
-                const std::size_t close = text.find('}', i + 2);
-                if (close == std::string_view::npos)
-                    refuse("'${' is not closed by '}'", at);
+                const std::size_t close = closingBrace(text, "${", at);
                 reference = text.substr(i + 2, close - i - 2);
                 if (reference.empty())
                     refuse("'${}' names no group", at);
@@ -157,22 +165,28 @@
                 refuse("a lone '\\' at the end (write \\\\ for a backslash)", i);
             const char e = text[i + 1];
             if (e == 'x' || e == 'u') {
-                // \xNN: the character U+00NN; \u{N...}: the character U+N...
+                // \xNN: the character U+00NN; \x{N...} and \u{N...}: the character U+N...
                 const std::size_t at = i;
-                // For \x the two digits are fixed at i+2 and i+3. When the text is shorter, `end`
+                // '{' is no hex digit, so "\x{" can only begin the braced form and is never the
+                // start of a valid \xNN.
+                const bool braced = i + 2 < text.size() && text[i + 2] == '{';
+                if (e == 'u' && !braced)
+                    refuse("\\u must be followed by {hex digits}, as \\u{4E2D}", at);
+                // The start of a braced escape with the letter that was written, so that a message
+                // about \x{...} does not speak of \u{...}.
+                const std::string opening = std::string("\\") + e + "{";
+                // For \xNN the two digits are fixed at i+2 and i+3. When the text is shorter, `end`
                 // passes its size, the digits come out empty, and the escape is refused below.
                 std::size_t start = i + 2, end = i + 4;
-                if (e == 'u') {
-                    if (i + 2 >= text.size() || text[i + 2] != '{')
-                        refuse("\\u must be followed by {hex digits}, as \\u{4E2D}", at);
-                    start = i + 3;
-                    end = text.find('}', start);
-                    if (end == std::string_view::npos)
-                        refuse("'\\u{' is not closed by '}'", at);
+                if (braced) {
+                    start = at + opening.size();
+                    end = closingBrace(text, opening, at);
                 }
                 const std::string_view digits = end <= text.size() ? text.substr(start, end - start) : std::string_view();
                 char32_t cp = 0;
-                bool ok = !digits.empty() && digits.size() <= (e == 'x' ? 2u : 6u) && (e == 'u' || digits.size() == 2);
+                // Six digits are enough for the last code point, U+10FFFF. Without braces nothing
+                // marks the end of the number, so its length is fixed at two.
+                bool ok = braced ? !digits.empty() && digits.size() <= 6 : digits.size() == 2;
                 for (char d : digits) {
                     const int v = d >= '0' && d <= '9' ? d - '0' : d >= 'a' && d <= 'f' ? d - 'a' + 10
                                                       : d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
@@ -182,13 +196,16 @@
                     cp = cp * 16 + static_cast<char32_t>(v < 0 ? 0 : v);
                 }
                 if (!ok)
-                    refuse(e == 'x' ? "\\x must be followed by two hex digits, as \\x41"
-                                    : "\\u{...} takes one to six hex digits, as \\u{4E2D}",
+                    refuse(braced ? opening + "...} takes one to six hex digits, as " + opening + "4E2D}"
+                                  : "\\x must be followed by two hex digits, as \\x41, or by {hex digits}, as \\x{4E2D}",
                            at);
+                // Of the escapes without braces only \x00 is refused here, and its message names the
+                // code point as \u{00}.
                 if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0)
-                    refuse("\\u{" + std::string(digits) + "} is no character", at);
+                    refuse((braced ? opening : std::string("\\u{")) + std::string(digits) + "} is no character", at);
                 appendUtf8(cp, literal);
-                i = e == 'x' ? end : end + 1;
+                // With braces `end` is the '}', which belongs to the escape and is passed as well.
+                i = braced ? end + 1 : end;
                 continue;
             }
             switch (e) {
@@ -208,7 +225,7 @@
                 if (isDigit(e))
                     refuse(std::string("\\") + e + " is not a replacement escape: a group is written $" + e, i);
                 if (isAsciiAlnum(e))
-                    refuse(std::string("\\") + e + " is not a replacement escape (\\n \\r \\t \\\\ \\xNN \\u{N} \\U \\L \\E; $1 $name ${name} $0 $$)", i);
+                    refuse(std::string("\\") + e + " is not a replacement escape (\\n \\r \\t \\\\ \\xNN \\x{N} \\u{N} \\U \\L \\E; $1 $name ${name} $0 $$)", i);
                 // For example, "\." gives "." and "\\" gives one backslash. Only one byte is taken
                 // here, so the remaining bytes of a multibyte character after '\' are appended as
                 // ordinary text on the next passes.
